Defining a quantization table from a DQT segment does its work several times over. One-byte values are widened to 16 bits, narrowed back to bytes, prepared, and then written again by a second pass. Word values go through a byte-sized version that is wrong for anything above 255 and is overwritten straight away. Redefining a table id also frees and reallocates the table object. Please have each table prepared once from the values as they were sent, and have a redefinition reuse the existing table. The prepared values, accepted streams and length accounting must stay as they are.

ReadQuantTables collects all 64 values of a table into a uint16_t array, whatever precision the segment declares, and hands that array to DefineWide. DefineWide first copies the low byte of each entry into lowBytes, calls Define on those bytes, and then runs its own loop over wideValues, which assigns all 64 entries of m_preparedValues again. Whatever Define wrote is therefore always replaced before anyone can use it.

For one-byte tables, which are the common kind, that makes four passes over the same 64 numbers: the widening read, the narrowing copy, the preparation inside Define, and the final loop. For word tables the middle two passes are worse than redundant, because the bytes they work on are truncated. The picture is right only because the last loop covers every position. A reader has to work that out before trusting the function, and that costs more than the cycles do.

The cause is that the two precisions meet too early. The class already has an entry point for each: Define takes 64 raw bytes in zig-zag order, and DefineWide takes 64 words in the same order. The reader knows which kind it has, since it computes wide just before checking HasBytes, so it can call the matching one. DefineWide then no longer needs Define and becomes a single loop from the words to natural order, limited by kLargestQuantizer.

Take a one-byte table that starts 16, 11, 12. At present these become the words 16, 11, 12, then bytes again, Define places them at natural positions 0, 1 and 8, and the loop in DefineWide stores the same numbers at the same positions. With the new code Define places them once and the result is identical, because a byte can never reach the 32767 limit. Now take a word table containing 300 and 40000. At present the low bytes are 44 and 64, so the table briefly holds those, and the loop then replaces them with 300 and 32767. With the new code only 300 and 32767 are ever stored.

For the byte case I pass Define a pointer into the source instead of filling another local array. Marker segments carry no byte stuffing, so the 64 values lie next to each other exactly as Define wants them, and HasBytes has already confirmed that they are present. The stream's m_position then moves forward by 64, just as 64 calls of TakeByte would move it, and EntropyStream states that moving the position forward keeps its read-ahead bookkeeping valid. PrepareQuantTable receives a pointer of arbitrary alignment, but it is declared to take plain bytes and is given an unaligned local array today, so I expect no difference there. Words still need assembling from two bytes, so that case keeps a local array filled through TakeWord.

I put each of the two reads in a small file-local function that takes the stream and the table. The alternative is to branch inside ReadQuantTables with two arrays and two status paths, which would bury the segment's own logic. Adding a method to the class is not worth changing its interface for something only the segment reader needs.

The other waste is the table object. Every definition deletes m_quantTables[id] and allocates a new one, although both preparation functions assign all 64 values and so leave no trace of the previous contents. Allocating only when the slot is empty is enough. The saving applies when a frame defines the same id more than once, since the decoder probably drops its tables between frames. It has one observable consequence: a redefinition can no longer return DecErrFailed for lack of memory. A first definition still can, and it still leaves the slot null when it does.

Some things must not move. The HasBytes check keeps its place and its sizes, 64 or 128 bytes, so truncated data still gives DecErrEndOfData before the table it cuts short is touched. Any precision other than 0 is still read as words, and remaining is still charged with 64 times the precision, even where that differs from the bytes read. That rule looks deliberate and decides which streams are accepted, so I leave it alone.

A test should decode a segment holding a byte table followed by a word table and compare all 64 natural-order values of both, with 255 in the first and 256, 32767 and 65535 in the second, the last stored as 32767. It should also define one id twice, first with words and then with bytes, and check that no earlier value survives. Checking that the stream stands right after the segment would cover the manual advance of m_position.

@@ -5,6 +5,7 @@
 #include <new>
 
 #include "jpeg/decoder.h"
+#include "primitives/entropy_stream.h"
 #include "primitives/idct.h"
 #include "primitives/zigzag.h"
 
@@ -18,6 +19,25 @@
 }
 
 constexpr int32_t kQuantValues = 64;
+
+// Defines `table` from the 64 one-byte values at the stream's position and
+// moves past them. Marker segments have no byte stuffing, so the values are
+// used where they lie in the source. The caller has checked that they are
+// there.
+DecoderStatus DefineFromBytes(EntropyStream& stream, CJPEGDecoderQuantTable& table) {
+    const uint8_t* const rawValues = stream.m_source + stream.m_position;
+    stream.m_position += kQuantValues;
+    return table.Define(rawValues);
+}
+
+// As DefineFromBytes, for a table sent as 64 words of 16 bits.
+DecoderStatus DefineFromWords(EntropyStream& stream, CJPEGDecoderQuantTable& table) {
+    uint16_t wideValues[kQuantValues];
+    for (int32_t i = 0; i < kQuantValues; ++i) {
+        wideValues[i] = static_cast<uint16_t>(stream.TakeWord());
+    }
+    return table.DefineWide(wideValues);
+}
 
 }  // namespace
 
@@ -33,10 +53,7 @@
 }
 
 DecoderStatus CJPEGDecoderQuantTable::DefineWide(const uint16_t* wideValues) {
-    uint8_t lowBytes[kQuantValues];
-    for (int32_t i = 0; i < kQuantValues; ++i) lowBytes[i] = static_cast<uint8_t>(wideValues[i]);
-    const DecoderStatus status = Define(lowBytes);
-    if (status != DecOk) return status;
+    // Reconstruction reads the prepared values as signed.
     constexpr uint16_t kLargestQuantizer = 32767;
     for (int32_t p = 0; p < kQuantValues; ++p) {
         const uint16_t value = wideValues[NaturalToZigZag[p]];
@@ -62,15 +79,14 @@
         // values must be kept whole for the picture to come out right.
         const bool wide = precision != 0;
         if (!HasBytes(kQuantValues * (wide ? 2 : 1))) return DecErrEndOfData;
-        uint16_t values[kQuantValues];
-        for (int32_t i = 0; i < kQuantValues; ++i) {
-            values[i] = static_cast<uint16_t>(wide ? TakeWord() : TakeByte());
-        }
 
-        delete m_quantTables[id];
-        m_quantTables[id] = new (std::nothrow) CJPEGDecoderQuantTable;
-        if (m_quantTables[id] == nullptr) return DecErrFailed;
-        const DecoderStatus status = m_quantTables[id]->DefineWide(values);
+        // A table defined again is filled in place: a definition sets all
+        // 64 values, so nothing of the earlier one remains.
+        CJPEGDecoderQuantTable*& table = m_quantTables[id];
+        if (table == nullptr) table = new (std::nothrow) CJPEGDecoderQuantTable;
+        if (table == nullptr) return DecErrFailed;
+        const DecoderStatus status =
+            wide ? DefineFromWords(m_stream, *table) : DefineFromBytes(m_stream, *table);
         if (status != DecOk) return status;
         // The length accounting charges 64 x Pq extra bytes, whatever was read.
         remaining -= 1 + kQuantValues + kQuantValues * precision;
